The resolution dialog tests exercise the width row more fully than the height row. They don't check what a valid number typed in the height row's DPI or millimetre box rewrites, or that this row has the same DPI tolerance. Please cover those cases, and also check that the height row computes with the picture's height, not the pixel box. Otherwise a fault in that row alone could go unnoticed.

The table of typed values treats the two rows of TResSetDlg unevenly. For the height row, the entries around edtYRes and edtHeightInch pin what those two boxes rewrite, but no entry beside them types a valid number into edtYDpi or edtHeight. The two tolerance entries, 0.2535 in edtXRes and 162.56 in edtWidth with a DPI of 100.4, both belong to the width row. The dialog has a separate key handler per box and a row selector taking a bool, so a handler wired to the wrong row or the wrong box on the height side could pass these entries.

The natural place for the missing cases is the same table, because its loop compares the text of every box in the dialog. A height entry therefore checks the rewritten boxes and also that the width row stays still. I keep each new entry next to its counterpart, so that the tolerance comments cover both rows. The picture height needs a test of its own, since the table runs with 480 both in ImgHeight and in the pixel box and cannot tell the two sources apart. I prefer a separate test to extending the one that ends by saving the ResSetDlg picture, so that the saved form keeps its content.

The expected values follow from the arithmetic at 480 pixels. Typing 200 into edtYDpi means 25.4 / 200 = 0.12700 mm per dot and a height of 60.96000 mm, while the inch box keeps its "1", as it does for the width. Typing 121.92 into edtHeight gives 0.25400, 100.00000 and 4.80000. With 100.4 already in edtYDpi, the same height leaves the DPI box alone and rewrites only edtYRes and edtHeightInch. Typing 0.2535 into edtYRes corresponds to about 100.2 DPI, so neither the 100.00000 in the DPI box nor the millimetre box moves. These tolerance cases rest on both rows sharing one rule, which is probably so because the private handlers take the row as an argument.

For the picture height I set ImgHeight to 768 and leave the pixel box at 480. Typing 0.02 into edtYRes must then show 15.36000 mm; a handler reading the pixel box would show 9.60000, and one using the ImgWidth of 1024 would show 20.48000. Typing 76.8 into edtHeight must give 0.10000 mm per dot, where 480 pixels would give 0.16000. Today's 480-pixel entries cannot separate the picture height from the box text.

The boxes are refilled before each typed value, because a DPI left by the previous step could fall within the tolerance and hide a missing rewrite. I also choose sizes whose resolution is exact to five decimals, such as 7.68 inches for 100 DPI, so the checks do not depend on whether a handler computes from the rounded text or the full value. Nothing in the dialog has to change, and the existing expectations stay as they are.

@@ -54,12 +54,17 @@
       {"edtWidthInch", "6.4", {},
        {{"edtXDpi", "100.00000"}, {"edtXRes", "0.25400"}, {"edtWidth", "162.56000"}}},
       {"edtYRes", "0.254", {}, {{"edtYDpi", "100.00000"}, {"edtHeight", "121.92000"}}},
+      {"edtYDpi", "200", {}, {{"edtYRes", "0.12700"}, {"edtHeight", "60.96000"}}},
+      {"edtHeight", "121.92", {},
+       {{"edtYDpi", "100.00000"}, {"edtYRes", "0.25400"}, {"edtHeightInch", "4.80000"}}},
       {"edtHeightInch", "4.8", {},
        {{"edtYDpi", "100.00000"}, {"edtYRes", "0.25400"}, {"edtHeight", "121.92000"}}},
       // Within the DPI tolerance: neither the DPI box nor the mm box moves.
       {"edtXRes", "0.2535", {{"edtXDpi", "100.00000"}}, {}},
+      {"edtYRes", "0.2535", {{"edtYDpi", "100.00000"}}, {}},
       // The size box: a DPI already right stays, the others follow.
       {"edtWidth", "162.56", {{"edtXDpi", "100.4"}}, {{"edtXRes", "0.25400"}, {"edtWidthInch", "6.40000"}}},
+      {"edtHeight", "121.92", {{"edtYDpi", "100.4"}}, {{"edtYRes", "0.25400"}, {"edtHeightInch", "4.80000"}}},
       // Nothing for an empty box, a zero DPI, a tiny size or text that is no number.
       {"edtXRes", "", {}, {}},
       {"edtXDpi", "0", {}, {}},
@@ -95,6 +100,30 @@
   SavePicture(&dlg, QStringLiteral("ResSetDlg"));
 }
 
+TEST_F(ResDlgTest, HeightRowComputesWithThePictureHeight) {
+  // The pixel box keeps 480: only the picture height gives these numbers.
+  dlg.ImgWidth = 1024;
+  dlg.ImgHeight = 768;
+  Fill({});
+  Type("edtYRes", "0.02");
+  EXPECT_EQ(dlg.edtHeight->text(), QStringLiteral("15.36000"));
+  EXPECT_EQ(dlg.edtYDpi->text(), QStringLiteral("1270.00000"));
+  Fill({});
+  Type("edtYDpi", "254");
+  EXPECT_EQ(dlg.edtYRes->text(), QStringLiteral("0.10000"));
+  EXPECT_EQ(dlg.edtHeight->text(), QStringLiteral("76.80000"));
+  Fill({});
+  Type("edtHeight", "76.8");
+  EXPECT_EQ(dlg.edtYRes->text(), QStringLiteral("0.10000"));
+  EXPECT_EQ(dlg.edtYDpi->text(), QStringLiteral("254.00000"));
+  EXPECT_EQ(dlg.edtHeightInch->text(), QStringLiteral("3.02362"));
+  Fill({});
+  Type("edtHeightInch", "7.68");
+  EXPECT_EQ(dlg.edtYRes->text(), QStringLiteral("0.25400"));
+  EXPECT_EQ(dlg.edtYDpi->text(), QStringLiteral("100.00000"));
+  EXPECT_EQ(dlg.edtHeight->text(), QStringLiteral("195.07200"));
+}
+
 TEST_F(ResDlgTest, WorldDialogReadsBackWhatItShowsAndKeepsItsHiddenPair) {
   TedtResDlg d;
   d.SetWorld(-1.3333334f, -1, 1.3333334f, 1);
